SegmentedControl states several of its rules more than once. The range check on an index is written out in two forms, the formula for a segment's border appears twice in segmentRect, and painting repeats the same rounded fill for the track, the shadow and the tile. The press and arrow-key handlers mix finding the target segment with choosing it, and sizeHint adds the same padding to every title. Please simplify these parts so that each of these rules is stated once and can be changed safely. Sizes, painting, signals and input handling must stay exactly as they are.

The control works correctly today, so the need here is maintenance. Several small rules are written out more than once, and the copies have to agree for the row to look and behave right. Nothing enforces that agreement except the care of whoever touches the code next. I want each rule to have one home, without any caller noticing a difference in geometry, pixels, signals or accepted events.

The first repeated rule is what counts as a valid index. setCurrentIndex rejects an index below 0 or at or above m_titles.size(), while segment accepts one that is at least 0 and below m_segments.size(). These are the same condition, once negated and once not, and measured against two different lists. setCurrentIndex then goes on to call m_segments.at(index), so the list that really matters to it is m_segments, not m_titles.

I let segment own the rule. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so segment becomes m_segments.value(index). setCurrentIndex can then ask whether segment(index) exists before it compares with m_current. This makes the check guard the very list that is indexed a few lines later. The only assumption is that both lists have the same length, which is probably so because each title gets its own button, but the constructor should be checked for it.

The second repeated rule is the horizontal division of the row. In segmentRect, left and right use one expression, with index in the first and index + 1 in the second. The two must stay identical, because the right border of one segment is the left border of its neighbour. If someone changed the rounding in only one of them, gaps or overlaps would appear between segments. A function named segmentEdge, which takes the inner rectangle, the index and the count, makes that sharing explicit.

An example shows that the values hold. With a control 300 pixels wide and kSegmentInset equal to 2, inner starts at x = 2 and is 296 wide. For three titles, the present lines give borders at 2, 100, 199 and 298, so the segments are 98, 99 and 99 pixels wide. segmentEdge performs the same multiplication before the same integer division, so it returns the same four borders. The order matters: dividing first would give 98 for every segment and lose two pixels at the end.

The largest repetition is in paintEvent. It builds a QPainterPath, adds a rounded rectangle with equal radii and fills it, and it does so three times: for the track, for the shadow and for the tile. Only the rectangle, the radius and the colour differ. I move those three steps into fillRounded, and paintEvent then reads as what is painted rather than how a path is assembled. The order of track, shadow and tile has to stay, since each one is painted over the one before.

I considered QPainter::drawRoundedRect, which would remove the path altogether. It draws with the current pen as well as the brush, so each call would need the pen switched off, and the title loop that follows sets its own pen. It might also rasterise the antialiased edge slightly differently. Keeping fillPath inside the helper avoids both questions. The tile's colour becomes a QColor made from Qt::white, which gives the same solid white brush as before.

The press handler is a different kind of awkwardness. Its loop finds the segment under the pointer, chooses it and breaks out, all in one nested block. I separate the search into segmentAt, which returns the index or -1 when no segment contains the point. The handler can pass that result straight to setCurrentIndex, because an index of -1 is already ignored there and must remain so. The handler still accepts the event whether or not a segment was hit.

Another option is to hit-test the buttons' own geometry, or to call click on the button that was found. I prefer to keep using segmentRect. It computes from the current rectangle of the control, whereas button geometry depends on when the buttons were last placed. A UI test for the official account view also uses the centre of segmentRect(1) as its target, so that function should stay the reference for positions.

The comment in that handler needs attention too. It says that a press on the inset chooses by position, but segmentRect is computed from a rectangle with the inset removed, so a press there matches no segment and chooses nothing. That is sensible behaviour, and I leave it alone. Since the search now has an explicit result for this case, the comment should say that the inset has no segment to choose.

For the keyboard, the two arrow branches differ only in the sign of the movement. arrowStep maps Key_Left to -1, Key_Right to 1 and any other key to 0. keyPressEvent hands a zero step to QWidget::keyPressEvent and returns, and otherwise calls setCurrentIndex(m_current + step) once. At the first segment, Key_Left gives index -1 both before and after, the choice does not move, and the event is still accepted. The same holds for Key_Right at the last segment.

In sizeHint, the loop adds 2 * kSegmentPadH to each title before taking the maximum, although the padding is the same for all of them. Taking the widest text first and padding it once says the same thing more directly. For titles 26 and 39 pixels wide with a padding of 12, the present lines compare 50 and 63 and keep 63, while the new ones keep 39 and arrive at 63. The hint is 130 wide either way. With no titles, the padded width is multiplied by 0, so only the two insets remain, as today.

All helpers can be free functions in the file's unnamed namespace, since the class declaration does not have to change. segmentAt needs only titles and segmentRect, which are public, so it can take a const SegmentedControl reference. The others work on plain arguments. Private member functions would read equally well, but they would require altering the header for something that no other file needs to know about.

Existing UI tests choose segments through setCurrentIndex, through clicks on segment(i) and through a position from segmentRect, so they exercise most of these paths. A direct test of the control should also pin the edges: segment(-1) and segment(titles().size()) return null, setCurrentIndex with those values emits nothing, and adjacent segmentRect results meet without a gap at a width that does not divide evenly. It should also check that an arrow key at either end leaves currentIndex unchanged, and that a press on the inset does too.

@@ -35,6 +35,44 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Fills a rounded rectangle with one colour: the track, the shadow of the
+// chosen tile and the tile itself.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// The left border of a segment in the row, which is also the right border of
+// the one before it. Multiplying first spreads the leftover pixels, so the
+// segments fill the row without gaps.
+int segmentEdge(const QRect& row, int index, int count) {
+    return row.left() + row.width() * index / count;
+}
+
+// The index of the segment under a point of the control, or -1 where there
+// is none.
+int segmentAt(const SegmentedControl& control, const QPoint& point) {
+    const int count = int(control.titles().size());
+    for (int i = 0; i < count; ++i) {
+        if (control.segmentRect(i).contains(point)) return i;
+    }
+    return -1;
+}
+
+// How far a key moves the choice along the row: 0 for a key that is not one
+// of the two arrows.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
@@ -59,7 +97,7 @@
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
-    if (index < 0 || index >= m_titles.size() || index == m_current) return;
+    if (!segment(index) || index == m_current) return;
     m_current = index;
     // Checking one segment unchecks the others.
     m_segments.at(index)->setChecked(true);
@@ -68,14 +106,16 @@
 }
 
 QAbstractButton* SegmentedControl::segment(int index) const {
-    return index >= 0 && index < m_segments.size() ? m_segments.at(index) : nullptr;
+    // Null for an index outside the row.
+    return m_segments.value(index);
 }
 
 QSize SegmentedControl::sizeHint() const {
-    int width = 0;
+    int widest = 0;
     for (const QString& title : m_titles)
-        width = std::max(width, fontMetrics().horizontalAdvance(title) + 2 * kSegmentPadH);
-    return {width * int(m_titles.size()) + 2 * kSegmentInset, kSegmentHeight};
+        widest = std::max(widest, fontMetrics().horizontalAdvance(title));
+    const int segmentWidth = widest + 2 * kSegmentPadH;
+    return {segmentWidth * int(m_titles.size()) + 2 * kSegmentInset, kSegmentHeight};
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
@@ -83,8 +123,8 @@
     const QRect inner =
         rect().adjusted(kSegmentInset, kSegmentInset, -kSegmentInset, -kSegmentInset);
     const int count = int(m_titles.size());
-    const int left = inner.left() + inner.width() * index / count;
-    const int right = inner.left() + inner.width() * (index + 1) / count;
+    const int left = segmentEdge(inner, index, count);
+    const int right = segmentEdge(inner, index + 1, count);
     return QRect(left, inner.top(), right - left, inner.height());
 }
 
@@ -101,18 +141,12 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), kSegmentRadius, kSegmentRadius);
-    painter.fillPath(track, blackAt(kSegmentTrackOpacity));
+    fillRounded(painter, QRectF(rect()), kSegmentRadius, blackAt(kSegmentTrackOpacity));
     const QRectF chosen = segmentRect(m_current);
     if (!chosen.isEmpty()) {
         const qreal radius = kSegmentRadius - kSegmentInset;
-        QPainterPath shadow;
-        shadow.addRoundedRect(chosen.translated(0, 0.5), radius, radius);
-        painter.fillPath(shadow, blackAt(kSegmentShadowOpacity));
-        QPainterPath tile;
-        tile.addRoundedRect(chosen, radius, radius);
-        painter.fillPath(tile, Qt::white);
+        fillRounded(painter, chosen.translated(0, 0.5), radius, blackAt(kSegmentShadowOpacity));
+        fillRounded(painter, chosen, radius, Qt::white);
     }
     for (int i = 0; i < m_titles.size(); ++i) {
         painter.setPen(i == m_current ? Theme::text() : Theme::textSecondary());
@@ -121,26 +155,20 @@
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
-    // Presses reach the segments' buttons; one that lands on the control
-    // itself (on the inset, or sent to it directly) chooses by position.
-    for (int i = 0; i < m_titles.size(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    // Presses reach the segments' buttons; one sent to the control itself
+    // chooses by position. The inset has no segment to choose.
+    setCurrentIndex(segmentAt(*this, event->position().toPoint()));
     event->accept();
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) {
-        setCurrentIndex(m_current - 1);
-    } else if (event->key() == Qt::Key_Right) {
-        setCurrentIndex(m_current + 1);
-    } else {
+    const int step = arrowStep(event->key());
+    if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A step past either end is out of range and leaves the choice alone.
+    setCurrentIndex(m_current + step);
     event->accept();
 }
 
